PackRow hands the output stream one byte at a time, two checked puts for every unit, even when the stream's buffer has plenty of room for the whole row. The stream already lets block writers fill its buffer in place. Image rows should use that whenever the row is sure to fit, so that large bitmaps cost less per pixel. The bytes written and the handling of write errors must stay as they are.

PackRow walks the row and sends each unit through Unit, which makes two PutByte calls: one for the count and one for the PaletteMap entry. Each PutByte goes to the stream's Put, which compares the buffer length with its capacity, and its result is tested again on the way back. In a dithered or photographic image nearly every pixel is its own unit, so this happens twice per pixel. OutputStream already offers Room, Tail and Commit for block writers, and WriteRecord uses them for short records, so image rows are the natural next user.

The size of a row's output has a simple upper bound. A unit covers at least one byte of the row and takes two bytes of output, so a row of n bytes never needs more than 2 * n. If that many bytes fit in Room, I can write all the units at Tail and call Commit once with the real length. The alternative is to test for two free bytes inside Unit. That is a smaller change, but it keeps a check and a length update for every unit, which is most of the cost I want to remove. Measuring the exact packed length first would let a few more rows qualify, but it would scan every row twice.

The existing loop has to stay for rows that may not fit, because going through Put makes a full buffer get written out at the same byte as today. It also covers a failed stream: Room is then 0, n is at least 1 after the early return, and so PutByte still reports the error. An exact fit is safe in place, since Put also fills the last free byte without writing anything out. Two loops should not carry two copies of the run rule, so I move it into one helper. Counting from 1 gives the same lengths as the present special case for a single byte followed by a count from 2, and the cut at kMostInUnit stays.

Take a row of 7, 7, 7, 9 with a width of 4 and 8 bits. Today it gives the units (3, PaletteMap[7]) and (1, PaletteMap[9]) through four PutByte calls. With at least 8 bytes of room, the same four bytes go into the buffer directly, followed by one Commit of 4. With only 5 bytes of room the bound of 8 does not fit, so the row goes through Unit and produces the same bytes. A row of 300 equal pixels still splits into counts of 255 and 45 on either path.

A test should pack the same rows with an almost empty buffer and with one that is nearly full, and compare the resulting bytes. Useful rows are one without repeats, one with runs of 255 and 256, and one whose bound equals the remaining room exactly. A stream that has already failed should still make PackRow return 0 and show the write error.

@@ -14,6 +14,15 @@
 
 uint16_t Unit(ScodlWriter& w, uint8_t count, uint8_t pixel) {
     return PutByte(w, count) && PutByte(w, w.PaletteMap[pixel]) ? 1 : 0;
+}
+
+// The length of the run of equal pixel values (not colour indices) that
+// begins at row[pos], cut at 255; 1 for a value that does not repeat.
+uint32_t RunLength(const uint8_t* row, uint32_t pos, uint32_t n) {
+    uint32_t j = 1;
+    while (pos + j < n && row[pos + j] == row[pos] && j < kMostInUnit)
+        ++j;
+    return j;
 }
 
 void ReleaseRows(MemoryBlocks& m, GlobalHandle block) {
@@ -49,17 +58,24 @@
     // The byte count in 32 bits: rows of up to 32,767 pixels.
     const uint32_t n = (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 7u) / 8u;
     if (n == 0) return 0;
-    uint32_t pos = 0;
-    while (pos < n) {
-        if (pos == n - 1 || row[pos + 1] != row[pos]) {
-            if (!Unit(w, 1, row[pos])) return 0;
-            ++pos;
-            continue;
+    OutputStream& s = w.out.stream;
+    // At most one unit of two bytes for each byte of the row: where that
+    // many fit, the units go into the stream's buffer in place.
+    if (size_t{2} * n <= s.Room()) {
+        uint8_t* const start = s.Tail();
+        uint8_t* t = start;
+        for (uint32_t pos = 0; pos < n;) {
+            const uint32_t j = RunLength(row, pos, n);
+            *t++ = static_cast<uint8_t>(j);
+            *t++ = w.PaletteMap[row[pos]];
+            pos += j;
         }
-        // A run of pixel values (not colour indices), cut at 255.
-        uint32_t j = 2;
-        while (pos + j < n && row[pos + j] == row[pos + j - 1] && j < kMostInUnit)
-            ++j;
+        s.Commit(static_cast<size_t>(t - start));
+        return 1;
+    }
+    // Too near the buffer's end, or the stream has failed: byte by byte.
+    for (uint32_t pos = 0; pos < n;) {
+        const uint32_t j = RunLength(row, pos, n);
         if (!Unit(w, static_cast<uint8_t>(j), row[pos])) return 0;
         pos += j;
     }
